`tallyctl doctor` is awkward to run unattended. It hands every finding to the output, good ones included, so a scheduled job always has something to mail. Its exit status ignores notes, and one part of the installation cannot be judged alone.

Please add three options that work with each output form, `--report` included:

- `--problems` leaves the good findings out of the output.
- `--part PART` limits both output and exit status to one part. A name that no finding has is a usage error that lists the names found.
- `--strict` makes notes give exit status 1 too.

Without these options, output and exit status must stay as they are.

The `doctor` function runs `server::examine` once, keeps the result in a const vector, and passes that whole vector on to whichever output form applies. The exit status then comes from the same vector: it is 1 when any finding has `Health::Wrong`, and 0 otherwise. The only option is `--report`, which changes the form of the output and does not choose between findings.

That suits a person at a terminal, who is glad to read that the databases are good. It suits a scheduled job badly. Such a job usually mails whatever a command prints, so a healthy installation still produces a message on each run, and people soon stop reading those messages. The exit status does not fully solve this, because a note, which `Health` describes as something that works but that somebody should know, leaves the status at 0.

The third need is to judge one part alone. Each `Finding` already carries a `part` such as "databases" or "clock", so the data is there. Today a script has to search the output for the part's name, and the exit status still speaks for the whole installation. A Wrong finding about the clock makes a job that only cares about the databases fail.

I want three small options rather than one option with levels. A threshold such as "from note upwards" would have to serve two different questions, namely what is printed and what counts as failure, and a job may well want to print notes without failing on them. `--problems` therefore affects only the output and `--strict` affects only the exit status. `--part` affects both, because a status about parts that the caller excluded would be misleading.

The selection belongs in `doctor`, between the call of `server::examine` and the choice of the output form. If I filtered inside the printing functions, I would need the same condition for the report, the text and the table, and one of them could easily be forgotten. With the vector narrowed first, the three branches stay as they are and simply receive fewer findings. The vector has to lose its `const` for this, which is harmless because it is local to the function.

Removing the good findings before the exit status is computed looks risky at first, but it is safe. A Good finding never contributes to the status, with or without `--strict`, so removing it cannot change the result. The order of the two filters does matter: `--part` has to run first. If the good findings were gone already, asking for a healthy part together with `--problems` would look like asking for an unknown part, and a healthy installation would be answered with a usage error.

An unknown part name needs a decision. Printing nothing and returning 0 would be the worst answer, because a misspelt name in a scheduled job would then report health forever. I throw `WrongUsage`, which stands for exit status 2 in this program, so a script can tell a bad name from a bad installation. The message lists the names that the findings do have, each once and in the order in which they were found, because several findings may concern the same part.

The names come from the findings themselves and not from a fixed list in this command. A fixed list would have to follow `server::examine` by hand and would go stale. The price is that a part is known only when the examination says something about it. If some check is skipped in certain states, its part would be refused in that state, and whether that happens still has to be checked. For this reason the message says that there is no finding about the name, and does not claim that the part does not exist.

Take an installation with two findings, a Good one about "databases" and a Note about "clock". Today both are passed to the output and the status is 0, whatever the caller is interested in. With `--problems` only the clock finding is passed on, and the status is still 0. With `--strict` both are passed on and the status is 1. With `--part databases --strict` only the databases finding is left and the status is 0.

For the same installation, `--part clocks` ends with the message `There is no finding about "clocks". The parts found are: databases, clock.` If both findings were Good, `--problems` would leave an empty vector. The text form then has no finding to write, which is what a scheduled job wants, while the other formats still go through a `Table`, only one without rows. The comparison of names is exact, including case, which seems acceptable because the message shows the right spelling.

`--part` does not make the command quicker. `server::examine` has no parameter for a single part, so it still looks at everything, and the choice is made afterwards. Changing that would mean changing the server side, which is a separate matter. The help texts of the options speak only of what is shown and of the exit status, so they promise no shorter run. The comment at the head of the file also needs the new rules, since its sentence that the status is 1 when any finding is Wrong would no longer be complete.

Tests should pin down the status for a lone note with and without `--strict`, and that a Wrong finding gives 1 in both cases. They should check that `--part` keeps a Wrong finding elsewhere from affecting the status, that `--part` with `--problems` on a healthy part succeeds, and that an unknown name raises `WrongUsage` with each part named once. One further case should run the command without any of the three options on a mixture of healths, and confirm that every finding is passed on and that only Wrong gives 1.

@@ -3,11 +3,15 @@
  * the lock file, and the findings are printed in one of three forms. --report writes the program,
  * library and system versions, then each finding without its detail or advice. The text format
  * adds the detail in parentheses and the advice on an indented line; the other formats go through
- * a table. The exit status is 1 when any finding is Wrong.
+ * a table. The exit status is 1 when any finding is Wrong, with --strict also when any is a Note.
+ * --part keeps the findings about one part, for the output and the exit status alike; --problems
+ * leaves the Good ones out of the output, which does not touch the exit status.
  */
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "ctl/commands.h"
@@ -33,6 +37,30 @@
   }
   // Reached only for a value outside the three enumerators, which gives an empty word.
   return {};
+}
+
+// The parts that the findings are about, each once and in their order: "databases, clock".
+std::string partNames(const std::vector<Finding>& findings) {
+  std::vector<std::string_view> names;
+  for (const Finding& finding : findings) {
+    if (std::ranges::find(names, finding.part) == names.end()) names.push_back(finding.part);
+  }
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Leaves only the findings about one part. A name that none of them has is refused: an empty answer would look like
+// good health.
+void keepPart(std::vector<Finding>& findings, const std::string& part) {
+  const auto isAboutPart = [&part](const Finding& each) { return each.part == part; };
+  if (std::ranges::none_of(findings, isAboutPart)) {
+    throw WrongUsage("There is no finding about \"" + part + "\". The parts found are: " + partNames(findings) + ".");
+  }
+  std::erase_if(findings, [&](const Finding& each) { return !isAboutPart(each); });
 }
 
 void printVersions(std::ostream& out) {
@@ -62,12 +90,25 @@
   }
 }
 
+// A Wrong finding always gives 1; a Note does so only when the caller is strict.
+int exitStatus(const std::vector<Finding>& findings, bool strict) {
+  const auto fails = [strict](const Finding& each) {
+    return each.health == Health::Wrong || (strict && each.health == Health::Note);
+  };
+  return std::ranges::any_of(findings, fails) ? 1 : 0;
+}
+
 int doctor(const Invocation& call) {
   Context& context = call.context;
-  const std::vector<Finding> findings = server::examine({.machineStore = context.machineStore(),
-                                                         .programFolder = context.app().programFolder(),
-                                                         .lockFile = context.app().lockFile(),
-                                                         .clock = context.clock()});
+  std::vector<Finding> findings = server::examine({.machineStore = context.machineStore(),
+                                                   .programFolder = context.app().programFolder(),
+                                                   .lockFile = context.app().lockFile(),
+                                                   .clock = context.clock()});
+  // The part comes first: one that is in good health must still be found when only problems are shown.
+  if (const std::optional<std::string> part = call.arguments.find("--part")) keepPart(findings, *part);
+  if (call.arguments.has("--problems")) {
+    std::erase_if(findings, [](const Finding& each) { return each.health == Health::Good; });
+  }
   if (call.arguments.has("--report")) {
     printReport(findings, call.out);
   } else if (call.global.format == TableFormat::Text) {
@@ -79,21 +120,32 @@
     }
     call.print(table);
   }
-  // Notes do not change the exit status; only a Wrong finding gives 1.
-  return std::ranges::any_of(findings, [](const Finding& each) { return each.health == Health::Wrong; }) ? 1 : 0;
+  return exitStatus(findings, call.arguments.has("--strict"));
 }
 
 constexpr OptionSpec kOptions[] = {
     {.name = "--report",
      .takes = Takes::Nothing,
      .help = "In a form to attach to a request for help: versions, and no paths, names or telephone numbers"},
+    {.name = "--problems",
+     .takes = Takes::Nothing,
+     .help = "Show only notes and what is wrong, not what is good"},
+    {.name = "--part",
+     .takes = Takes::One,
+     .help = "Show only the findings about this part, such as \"databases\"; the exit status is about it alone",
+     .valueName = "PART"},
+    {.name = "--strict",
+     .takes = Takes::Nothing,
+     .help = "Exit status 1 for notes too"},
 };
 
 constexpr Command kCommands[] = {
     {"doctor",
      "Check the installation and say what to do; exit status 1 when something is wrong",
      "tallyctl doctor\n"
-     "tallyctl doctor --report > report.txt",
+     "tallyctl doctor --report > report.txt\n"
+     "tallyctl doctor --problems --strict\n"
+     "tallyctl doctor --part databases",
      kOptions,
      {},
      doctor},
